The header comment of the code page tests promises that an 8-bit .msg file in Japanese, Cyrillic or another page reads back as its characters. Only a Japanese file is written and read back; Cyrillic appears just once, as the body of a message embedded in it. Please cover whole files in Cyrillic, Polish, Thai, both Chinese pages, Korean and Western, with the page named by the message code page, the Internet code page or the locale. Check subject, body, contact names, recipient and embedded messages, so that a wrong page for one mailbox language is caught. The Japanese checks stay.

The header comment says that an 8-bit .msg file "written in Japanese, Cyrillic or another page" reads back as its characters. The only test that writes such a file is AJapaneseFileReadsAsItsCharacters. Its outer message is in 932, and the only text in another page is the body of the first embedded message, which carries 1251 as its own message code page. No file has a Cyrillic subject, contact name or recipient, and pages such as 949 or 950 are in no file at all.

That matters because reading a file takes more than choosing a page. The check just above the fixture calls TextCodePage with three numbers and compares the result, which proves the choice in isolation. It does not prove that the reader passes the right three properties, or that it applies the result to the recipient table and to embedded messages. A reader that handled only 932 and the 1251 of an embedded body correctly could pass every file check there is.

The Japanese file also sets two properties that agree. It has Internet code page 50220 and locale 1041, and both lead to 932. If the reader ignored one of them, the other would still give the right page and the test would stay green. I want files where a single property decides, and one where the properties disagree.

TextCodePage is documented to take the message code page first, then the Windows page of the Internet code page's family, then the ANSI page of the locale. The new cases follow that order. One Cyrillic file has message code page 1251 beside the Japanese values 50220 and 1041. Another has only Internet code page 20866, and a third has Internet code page 65001 with locale 1049, where UTF-8 leaves the choice to the locale.

The 20866 file is the most telling one. Its subject bytes are CF F0 E8 E2 E5 F2, which are "Привет" in 1251. A reader that took 20866 literally as KOI8-R would give "оПХБЕР", and one that fell back to 1252 would give "Ïðèâåò". Today no file has these bytes as its subject, so either mistake in a subject goes unseen. With the new case the subject, body, both contact names and the recipient must all equal "Привет".

The Polish file works the same way with Internet code page 28592. Its bytes A3 F3 64 9F are "Łódź" in 1250, but in Latin-2 the letter ź is BC and 9F is a control character. Only the family page reads the last byte correctly. The Thai file names 874 as its message code page while its locale is 1033, so a reader that preferred the locale would show Western letters there.

The remaining files depend on the locale alone: 1028 for 950, 2052 for 936, 1042 for 949 and 1033 for 1252. Both Chinese files expect the same text, "中文", from different bytes, A4 A4 A4 E5 and D6 D0 CE C4. Mixing up the two Chinese locales therefore fails in both directions.

I leave out a file that names no page at all. The text conversions of this library use windows-1252 for 8-bit values, so such a file probably reads as Western, but nothing in the present checks fixes that for .msg files. The task is about files that do name a page.

Each new file gets two embedded messages. The first names no code page and holds the same bytes as its holder, so it must be read in the holder's page, as the second embedded message of the Japanese file already is. The second names 932 and holds 日本語. In the Japanese file the foreign page is 1251 inside a 932 holder; here it is 932 inside a holder in some other page, so the holder's page must not override the embedded message's own.

Writing a recipient and an embedded message takes some twenty lines in the Japanese test, and reading them back takes more than a dozen. Copying all of that into a second test would bury the table of cases. I therefore move the code into static helpers on EightBitMsgTest, next to SetText and SetLong: AddRecipient, AddEmbedded, ExpectRecipient and ExpectEmbeddedBody. The Japanese test calls the same helpers with the same bytes and expectations, so it loses no check. Parameterized gtest cases would also work, but the suite's code page checks loop over tables, the TextCodePage one with a name per row, and I stay with that.

A fatal assertion inside a helper only returns from the helper. In the present Japanese test those assertions sit in the test body for the recipient and the attachments, so a failure there ends the test. To keep that, the calls to AddRecipient and AddEmbedded are wrapped in ASSERT_NO_FATAL_FAILURE. The reading helpers need no wrapper, because a failure in one of them does not make the next check meaningless.

AddEmbedded sets the embedded message's own page through kMessageCodePage, and that constant is now declared after the class. A member function body can use later members of its class, but a name at namespace scope has to be declared first. So the tag constants move above the class with their values unchanged. A code page of 0 passed to AddEmbedded means that the property is not set at all, which is different from storing a zero.

The four text properties of the outer message are handled in one loop. The write uses the PT_STRING8 tags and the read uses CHANGE_PROP_TYPE with PT_UNICODE, so 0x3A06001E becomes 0x3A06001F. That way the written and the read property cannot drift apart. The class stays IPM.Contact, as in the Japanese file, because the contact names belong to such an item.

What the test should pin down is that every case reads back identically in every position, and that a failure says which mailbox is wrong. SCOPED_TRACE with the case name does the latter, and ExpectEmbeddedBody adds the attachment number. Each case writes its own path from a running number through std::to_string, so I include string directly. TearDown already removes the whole directory, so the extra files need no further cleanup. The header comment then also says which three properties may name the page.

@@ -1,11 +1,13 @@
 // 8-bit texts in the code pages Outlook writes: ICU reads each (whole and a
 // byte at a time), an item's code page is taken as Outlook takes it, and an
 // 8-bit .msg file written in Japanese, Cyrillic or another page reads back
-// as its characters: subject, body, recipient, contact names and the
-// values of an embedded message.
+// as its characters, whether its message code page, its Internet code page
+// or its locale names the page: subject, body, recipient, contact names and
+// the values of an embedded message.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "mapi/mapi_codepage.h"
 #include "mapi/mapi_text.h"
@@ -87,6 +89,9 @@
     for (const Case& c : cases) EXPECT_EQ(TextCodePage(c.message, c.internet, c.locale), c.expected) << c.name;
 }
 
+constexpr ULONG kMessageCodePage = 0x3FFD0003, kInternetCodePage = 0x3FDE0003, kLocale = 0x3FF10003;
+constexpr ULONG kGivenNameA = 0x3A06001E, kSurnameA = 0x3A11001E, kGivenNameW = 0x3A06001F, kSurnameW = 0x3A11001F;
+
 class EightBitMsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +110,45 @@
         ASSERT_EQ(obj->SetProps(1, &v, nullptr), S_OK);
     }
 
+    static void AddRecipient(IMessage* m, const std::string& name) {
+        SPropValue row[] = {Text(PR_DISPLAY_NAME_A, name.c_str()), Long(PR_RECIPIENT_TYPE, MAPI_TO)};
+        ADRENTRY entry{0, 2, row};
+        ADRLIST list{1, &entry};
+        ASSERT_EQ(m->ModifyRecipients(MODRECIP_ADD, &list), S_OK);
+    }
+    // Embeds a message with a body; with code page 0 it names none.
+    static void AddEmbedded(IMessage* m, const std::string& body, int codePage) {
+        Ref<IAttach> attach;
+        ASSERT_EQ(m->CreateAttach(nullptr, 0, nullptr, attach.put()), S_OK);
+        SetLong(attach.get(), PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
+        Ref<IMessage> inner;
+        ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
+                                       inner.putUnknown()),
+                  S_OK);
+        SetText(inner.get(), PR_BODY_A, body);
+        if (codePage != 0) SetLong(inner.get(), kMessageCodePage, codePage);
+        ASSERT_EQ(inner->SaveChanges(0), S_OK);
+        ASSERT_EQ(attach->SaveChanges(0), S_OK);
+    }
+
+    // The message has one recipient, of this name.
+    static void ExpectRecipient(IMessage* m, const std::string& text) {
+        Ref<IMAPITable> recipients;
+        ASSERT_EQ(m->GetRecipientTable(0, recipients.put()), S_OK);
+        AllRows names(recipients.get(), {PR_DISPLAY_NAME_W});
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(names.at(0, 0).Value.lpszW), text);
+    }
+    static void ExpectEmbeddedBody(IMessage* m, ULONG number, const std::string& text) {
+        Ref<IAttach> attach;
+        ASSERT_EQ(m->OpenAttach(number, nullptr, 0, attach.put()), S_OK);
+        Ref<IMessage> inner;
+        ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner.putUnknown()), S_OK);
+        EXPECT_EQ(TextProp(inner.get(), PR_BODY_W), text) << number;
+    }
+
     std::string dir_;
 };
-
-constexpr ULONG kMessageCodePage = 0x3FFD0003, kInternetCodePage = 0x3FDE0003, kLocale = 0x3FF10003;
-constexpr ULONG kGivenNameA = 0x3A06001E, kSurnameA = 0x3A11001E, kGivenNameW = 0x3A06001F, kSurnameW = 0x3A11001F;
 
 // A contact of an 8-bit .msg file in 932 as Outlook writes one for a
 // Japanese mailbox (Internet code page ISO-2022-JP, locale 1041, no message
@@ -128,27 +167,9 @@
         SetText(m, kSurnameA, "\x8E\x52\x93\x63");                           // 山田
         SetLong(m, kInternetCodePage, 50220);
         SetLong(m, kLocale, 1041);
-        SPropValue row[] = {Text(PR_DISPLAY_NAME_A, "\x8E\x52\x93\x63"), Long(PR_RECIPIENT_TYPE, MAPI_TO)};
-        ADRENTRY entry{0, 2, row};
-        ADRLIST list{1, &entry};
-        ASSERT_EQ(m->ModifyRecipients(MODRECIP_ADD, &list), S_OK);
-        for (int k = 0; k < 2; ++k) {
-            Ref<IAttach> attach;
-            ASSERT_EQ(m->CreateAttach(nullptr, 0, nullptr, attach.put()), S_OK);
-            SetLong(attach.get(), PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
-            Ref<IMessage> inner;
-            ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                                           inner.putUnknown()),
-                      S_OK);
-            if (k == 0) {
-                SetText(inner.get(), PR_BODY_A, "\xCF\xF0\xE8\xE2\xE5\xF2");  // Привет
-                SetLong(inner.get(), kMessageCodePage, 1251);
-            } else {
-                SetText(inner.get(), PR_BODY_A, "\x93\xFA\x96\x7B\x8C\xEA");  // 日本語, the holder's 932
-            }
-            ASSERT_EQ(inner->SaveChanges(0), S_OK);
-            ASSERT_EQ(attach->SaveChanges(0), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRecipient(m, "\x8E\x52\x93\x63"));
+        ASSERT_NO_FATAL_FAILURE(AddEmbedded(m, "\xCF\xF0\xE8\xE2\xE5\xF2", 1251));  // Привет
+        ASSERT_NO_FATAL_FAILURE(AddEmbedded(m, "\x93\xFA\x96\x7B\x8C\xEA", 0));     // 日本語, the holder's 932
         ASSERT_EQ(m->SaveChanges(0), S_OK);
     }
     MsgFile back;
@@ -158,18 +179,61 @@
     EXPECT_EQ(TextProp(m, PR_BODY_W), "こんにちは");
     EXPECT_EQ(TextProp(m, kGivenNameW), "太郎");
     EXPECT_EQ(TextProp(m, kSurnameW), "山田");
-    Ref<IMAPITable> recipients;
-    ASSERT_EQ(m->GetRecipientTable(0, recipients.put()), S_OK);
-    AllRows names(recipients.get(), {PR_DISPLAY_NAME_W});
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(Utf16ToUtf8(names.at(0, 0).Value.lpszW), "山田");
-    const char* bodies[] = {"Привет", "日本語"};
-    for (ULONG k = 0; k < 2; ++k) {
-        Ref<IAttach> attach;
-        ASSERT_EQ(m->OpenAttach(k, nullptr, 0, attach.put()), S_OK);
-        Ref<IMessage> inner;
-        ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner.putUnknown()), S_OK);
-        EXPECT_EQ(TextProp(inner.get(), PR_BODY_W), bodies[k]) << k;
+    ExpectRecipient(m, "山田");
+    ExpectEmbeddedBody(m, 0, "Привет");
+    ExpectEmbeddedBody(m, 1, "日本語");
+}
+
+// A file by the values that may name its code page (0: not set), with one
+// text as the bytes of that page and as UTF-8.
+struct FileCase {
+    const char* name;
+    int message, internet, locale;
+    std::string bytes;
+    std::string text;
+};
+
+const std::vector<FileCase> kFileCases = {
+    {"Cyrillic, message code page first", 1251, 50220, 1041, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"Cyrillic, Internet code page KOI8-R", 0, 20866, 0, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"Cyrillic, locale beside UTF-8", 0, 65001, 1049, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"Polish, Internet code page Latin-2", 0, 28592, 0, "\xA3\xF3\x64\x9F", "Łódź"},
+    {"Thai, message code page", 874, 0, 1033, "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", "ภาษาไทย"},
+    {"Chinese (Taiwan), locale", 0, 0, 1028, "\xA4\xA4\xA4\xE5", "中文"},
+    {"Chinese (PRC), locale", 0, 0, 2052, "\xD6\xD0\xCE\xC4", "中文"},
+    {"Korean, locale", 0, 0, 1042, "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+    {"Western, locale", 0, 0, 1033, "Gr\xFC\xDF" "e", "Grüße"},
+};
+
+// Each file has its text in every place, also in an embedded message that
+// names no code page; a second embedded message is in 932 of its own.
+TEST_F(EightBitMsgTest, AFileInAnotherCodePageReadsAsItsCharacters) {
+    const ULONG tags[] = {PR_SUBJECT_A, PR_BODY_A, kGivenNameA, kSurnameA};
+    int number = 0;
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/file" + std::to_string(number++) + ".msg";
+        {
+            MsgFile file;
+            ASSERT_EQ(file.Create(path, 512, 0), S_OK);
+            IMessage* m = file.message();
+            SetText(m, PR_MESSAGE_CLASS_A, "IPM.Contact");
+            for (ULONG tag : tags) SetText(m, tag, c.bytes);
+            if (c.message != 0) SetLong(m, kMessageCodePage, c.message);
+            if (c.internet != 0) SetLong(m, kInternetCodePage, c.internet);
+            if (c.locale != 0) SetLong(m, kLocale, c.locale);
+            ASSERT_NO_FATAL_FAILURE(AddRecipient(m, c.bytes));
+            ASSERT_NO_FATAL_FAILURE(AddEmbedded(m, c.bytes, 0));
+            ASSERT_NO_FATAL_FAILURE(AddEmbedded(m, "\x93\xFA\x96\x7B\x8C\xEA", 932));  // 日本語
+            ASSERT_EQ(m->SaveChanges(0), S_OK);
+        }
+        MsgFile back;
+        ASSERT_EQ(back.Open(path), S_OK);
+        IMessage* m = back.message();
+        for (ULONG tag : tags) EXPECT_EQ(TextProp(m, CHANGE_PROP_TYPE(tag, PT_UNICODE)), c.text) << tag;
+        ExpectRecipient(m, c.text);
+        ExpectEmbeddedBody(m, 0, c.text);
+        ExpectEmbeddedBody(m, 1, "日本語");
     }
 }
 
